The end-to-end tests hold a read through serve against an in-process read of the same plant, but a plain read that is wrong in the same way on both sides still passes. For plants of known size, the tests should also state how many callbacks a read gives and which one ends it. The load run and the read within the message bound should be held against in-process runs too. A serve that is stopped or killed and then started again at its address with another plant also needs covering, because clients know a plant only by its endpoint.

The main comparison test runs each plant twice, once in-process and once through serve, and requires the same status and the same JSON document. The only absolute demand is that the in-process document has at least one callback. That guards against two empty documents, but it says nothing about whether the in-process read is itself right.

The case "many parts" shows the weakness. System(2, 7, 2) has seven records in parts of two, so a whole read is four callbacks. If the code shared by both runs dropped the last, partly filled part, both documents would hold three callbacks. The present checks would see equal statuses, equal documents and a non-empty array, and they would pass. With the expected number stated in the case, the same fault gives 3 where 4 is required, and the test fails.

I therefore give PlantCase a field, parts, for the number of callbacks a whole read must give. Its default is 0, which means that the case does not fix the number. I fill it in only where the number follows from the record count and the part size: 1 for three records by ten, 4 for seven by two, 2 for two by one and 3 for three by one.

The plants with a fault keep 0, and so does the one that disconnects after two parts. How many callbacks those give depends on how the failure is told, and I would be guessing at it. The empty hierarchy and the system with another service id also stay at 0. For all of these the comparison with the in-process run remains the check, together with the demand for at least one callback.

When the number is fixed, I also require status 0 from the in-process run and look at moreFollows. It must be 0 in the last callback and only there. A count alone would accept four callbacks of which the second already claims to end the call, and a client that believed it would stop reading too early. The message bound test already relies on a moreFollows of 0 to mark the end of a call, so this uses the same meaning.

These checks are needed in more than one test, so they belong in one function instead of in the loop body. Read is a protected member of the fixture RemoteProcess, so a free function cannot call it. A derived fixture could, but the comparison test would then have to move to another suite name, and anybody who filters by the present name would lose it. I prefer a free function, ExpectSameRead, that takes two finished results, with a small struct that holds a run and its document.

There is one small difference in the control flow. Today the ASSERT_FALSE on the callbacks leaves the whole test at the first plant without any. Inside a function it leaves only that function, so the loop goes on to the next plant. The test still fails, and it tells more about the other plants, which suits a loop over independent cases. The failure text now carries both runs in each of the shared comparisons, which helps when only the status differs.

The load test has a similar gap. It requires 100 calls, 300 callbacks and no failures from the remote run, but it never shows that the same load gives those numbers in-process. If the remote run gave 299 callbacks, a reader could not tell whether the link or the client's own counting was at fault. Running the same four clients with 25 repeats in-process, with the same ThreadingModel setting, separates the two. I use the same options and settings text for both runs, so that they cannot drift apart.

The last part of the message bound test checks that the smaller parts arrive with status 0 and as four callbacks. It does not look at what is in them. Forty records in parts of ten could arrive as four callbacks with the wrong records in one of them, and the present lines would accept that. Through ExpectSameRead the status and the count are still required, and the content must also equal the in-process document.

The other need is the life of a serve beyond a single start. The test before ServeRefusesWhatItCannotDo starts each serve, reads from it once and stops it. It does not return to an address that was used before. For a client that is an ordinary event: its settings hold an endpoint, and whatever answers there is the plant. So I want one test that goes through the whole sequence of a first plant, a closed port and a second plant.

Both plants in that test have system id 1, so only the address leads to them. The first is System(1, 7, 2) with four parts, and the second is System(1, 3, 1) with "Renamed" as its first record name and three parts. If the second read gave the old plant, the count would be 4 instead of 3 and the document would differ from the in-process one. Either difference fails the test.

Between the two serves I run five clients against the address. They must all fail, with status 3 and the text "cannot connect: connection refused", since nobody listens there any more. This also proves that the first process is really gone before the second one starts. Without that step, a process that still held the port could answer the second read and confuse the result.

I run the sequence once with a clean stop and once with a kill. Stop tells the exit status as RunProgram does, which is 128 plus the signal's number, so a serve ended by SIGKILL must give 137 while a clean stop gives 0. The two differ in how the port is left behind, and for that reason the restart is worth checking after each of them.

The second serve gets the old address through --listen, which the neighbouring test already passes with port 0. Binding a port again so soon depends on address reuse, which gRPC probably enables for its listeners. Another process could in theory take the port in between, so I assert that the address told equals the one asked for, with serve's errors in the message. A failure there is then recognisable as a failed start and not as a wrong read.

@@ -44,7 +44,48 @@
     const char* name;
     std::string system;  // the [[system]] table of system `id`
     std::uint32_t id;
+    // The callbacks a whole read must give, one for each part; 0 where the case does not fix the
+    // number and only the in-process run tells it.
+    std::size_t parts = 0;
 };
+
+// What one run of the client left: the run itself and the document it wrote.
+struct ReadResult {
+    Outcome run;
+    Json document;
+};
+
+// The settings that read `plant` in-process: the very table that serve gets, with only [runtime]
+// put before it.
+std::string InProcess(const PlantCase& plant) {
+    return "[runtime]\nown_system = " + std::to_string(plant.id) + "\n" + plant.system;
+}
+
+// Holds a read through serve against the in-process read of the same plant and, where the case
+// fixes the number of parts, the in-process read against that: both could be wrong alike.
+void ExpectSameRead(const PlantCase& plant, const ReadResult& local, const ReadResult& remote) {
+    const std::string both =
+        "in-process:\n" + Context(local.run) + "\nremote:\n" + Context(remote.run);
+    // The status is compared with the local one and not with 0, since the plants with a fault may
+    // rightly end in a failure.
+    EXPECT_EQ(remote.run.status, local.run.status) << both;
+    EXPECT_EQ(remote.document, local.document) << both;
+    // Two documents without callbacks would be equal and prove nothing, so the local run must
+    // have delivered at least one. A missing "callbacks" key counts as empty here.
+    const Json callbacks = local.document.value("callbacks", Json::array());
+    ASSERT_FALSE(callbacks.empty()) << both;
+    if (plant.parts == 0) {
+        return;
+    }
+    EXPECT_EQ(local.run.status, 0) << both;
+    EXPECT_EQ(callbacks.size(), plant.parts) << both;
+    // The last callback ends the call, and no other one may claim to.
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        EXPECT_EQ(callbacks[i].at("moreFollows") == 0, i + 1 == callbacks.size())
+            << "callback " << i << "\n"
+            << both;
+    }
+}
 
 TEST_F(RemoteProcess, AReadThroughServeGivesWhatTheSamePlantGivesInProcess) {
     // The ids must differ, because all the tables end up in one plant file and a client picks its
@@ -52,17 +93,17 @@
     // the last one not full, and 5 records by 1 leave parts outstanding when the limit of 2 is
     // reached.
     const std::vector<PlantCase> cases = {
-        {"one part", System(1, 3, 10), 1},
-        {"many parts", System(2, 7, 2), 2},
+        {"one part", System(1, 3, 10), 1, 1},
+        {"many parts", System(2, 7, 2), 2, 4},
         {"unreachable", System(3, 2, 1, "fault = \"unreachable\""), 3},
         {"distman down", System(4, 2, 1, "fault = \"distman-down\""), 4},
         {"service unavailable", System(5, 2, 1, "fault = \"service-unavailable\""), 5},
         {"redundant dummy", System(6, 2, 1, "fault = \"redundant-dummy\""), 6},
         {"garbage", System(7, 2, 1, "fault = \"garbage\""), 7},
         {"empty hierarchy", System(8, 0, 4), 8},
-        {"non-ASCII name", System(9, 2, 1, "", "Halle Süd/Förderband 3 — 東京"), 9},
+        {"non-ASCII name", System(9, 2, 1, "", "Halle Süd/Förderband 3 — 東京"), 9, 2},
         {"disconnects", System(10, 5, 1, "disconnect_after_parts = 2"), 10},
-        {"delayed parts", System(11, 3, 1, "delay_ms = 15"), 11},
+        {"delayed parts", System(11, 3, 1, "delay_ms = 15"), 11, 3},
         {"another service",
          System(12, 1, 1, "service_id = \"11111111-2222-3333-4444-555555555555\""), 12},
     };
@@ -77,36 +118,34 @@
 
     for (const PlantCase& plantCase : cases) {
         SCOPED_TRACE(plantCase.name);
-        // The in-process run gets the very table that serve got, with only [runtime] put before
-        // it; the remote client gets an endpoint and none of the plant's data.
-        const std::string runtime =
-            "[runtime]\nown_system = " + std::to_string(plantCase.id) + "\n";
-        Outcome local;
-        const Json expected = Read(runtime + plantCase.system, {}, local);
-        Outcome remote;
-        const Json got = Read(RemoteClient(plantCase.id, serve->Address()), {}, remote);
-        // The status is compared with the local one and not with 0, since the plants with a fault
-        // may rightly end in a failure.
-        EXPECT_EQ(remote.status, local.status) << Context(remote);
-        EXPECT_EQ(got, expected) << "in-process:\n"
-                                 << Context(local) << "\nremote:\n"
-                                 << Context(remote);
-        // Two documents without callbacks would be equal and prove nothing, so the local run must
-        // have delivered at least one. A missing "callbacks" key counts as empty here.
-        ASSERT_FALSE(expected.value("callbacks", Json::array()).empty()) << Context(local);
+        ReadResult local;
+        local.document = Read(InProcess(plantCase), {}, local.run);
+        // The remote client gets an endpoint and none of the plant's data.
+        ReadResult remote;
+        remote.document = Read(RemoteClient(plantCase.id, serve->Address()), {}, remote.run);
+        ExpectSameRead(plantCase, local, remote);
     }
     EXPECT_EQ(serve->Stop(false), 0) << serve->Errors();
 }
 
 TEST_F(RemoteProcess, ManyClientsAndRepeatsShareOneConnection) {
-    const std::unique_ptr<Serve> serve = StartServe(System(1, 5, 2));
+    const PlantCase plant = {"five by two", System(1, 5, 2), 1, 3};
+    const std::unique_ptr<Serve> serve = StartServe(plant.system);
     ASSERT_FALSE(serve->Address().empty());
     Outcome run;
     // Four clients with 25 repeats make 100 calls. Five records by 2 come as three parts (2, 2,
     // 1), each its own callback, hence the 300 below.
-    const Json summary = Read(RemoteClient(1, serve->Address()) +
-                                  "[settings.HierarchyProxy]\nThreadingModel = \"MTAPLUS\"\n",
-                              {"--clients", "4", "--repeat", "25"}, run);
+    const std::string model = "[settings.HierarchyProxy]\nThreadingModel = \"MTAPLUS\"\n";
+    const std::vector<std::string> load = {"--clients", "4", "--repeat", "25"};
+    // The same load in-process comes first: when it already misses the numbers, the link is not
+    // to blame for it.
+    Outcome local;
+    const Json inProcess = Read(InProcess(plant) + model, load, local);
+    EXPECT_EQ(local.status, 0) << Context(local);
+    EXPECT_EQ(inProcess["calls"], 100) << Context(local);
+    EXPECT_EQ(inProcess["callbacks"], 300) << Context(local);
+    EXPECT_EQ(inProcess["failures"], 0) << Context(local);
+    const Json summary = Read(RemoteClient(1, serve->Address()) + model, load, run);
     EXPECT_EQ(run.status, 0) << Context(run);
     EXPECT_EQ(summary["calls"], 100) << Context(run);
     EXPECT_EQ(summary["callbacks"], 300) << Context(run);
@@ -156,6 +195,52 @@
         // quiet, so a missing line fails the other two cases as well.
         EXPECT_EQ(serve->Errors().find("connection opened") == std::string::npos, c.quiet)
             << serve->Errors();
+    }
+}
+
+// A client knows a plant by its endpoint alone, so it must read what stands behind the address
+// now, whichever way the serve before it ended.
+TEST_F(RemoteProcess, AServeStartedAgainAtItsAddressGivesItsNewPlant) {
+    // Both plants are system 1, and their numbers of parts differ: the old plant read in place of
+    // the new one can't pass.
+    const PlantCase before = {"before", System(1, 7, 2), 1, 4};
+    const PlantCase after = {"after", System(1, 3, 1, "", "Renamed"), 1, 3};
+    ReadResult localBefore;
+    localBefore.document = Read(InProcess(before), {}, localBefore.run);
+    ReadResult localAfter;
+    localAfter.document = Read(InProcess(after), {}, localAfter.run);
+    struct Case {
+        const char* name;
+        bool kill;
+        int status;
+    };
+    // 137 is 128 + 9, the number of SIGKILL.
+    const Case cases[] = {{"stopped", false, 0}, {"killed", true, 137}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Serve> first = StartServe(before.system);
+        const std::string address = first->Address();
+        ASSERT_FALSE(address.empty()) << first->Errors();
+        ReadResult remoteBefore;
+        remoteBefore.document = Read(RemoteClient(1, address), {}, remoteBefore.run);
+        ExpectSameRead(before, localBefore, remoteBefore);
+        EXPECT_EQ(first->Stop(c.kill), c.status) << first->Errors();
+
+        // Nobody listens between the two, which also shows that the first one is gone.
+        Outcome refused;
+        const Json summary = Read(RemoteClient(1, address), {"--clients", "5"}, refused);
+        EXPECT_EQ(refused.status, 3) << Context(refused);
+        EXPECT_EQ(summary["calls"], 5) << Context(refused);
+        EXPECT_EQ(summary["failures"], 5) << Context(refused);
+        EXPECT_NE(refused.err.find("cannot connect: connection refused"), std::string::npos)
+            << Context(refused);
+
+        const std::unique_ptr<Serve> second = StartServe(after.system, {"--listen", address});
+        ASSERT_EQ(second->Address(), address) << second->Errors();
+        ReadResult remoteAfter;
+        remoteAfter.document = Read(RemoteClient(1, address), {}, remoteAfter.run);
+        ExpectSameRead(after, localAfter, remoteAfter);
+        EXPECT_EQ(second->Stop(false), 0) << second->Errors();
     }
 }
 
@@ -303,12 +388,15 @@
     // 14 is the length of "part_size = 40". Ten records a part make four parts of roughly 1.5 kB,
     // each under 4096 bytes, so the bound applies to a message and not to the whole answer.
     smaller.replace(smaller.find("part_size = 40"), 14, "part_size = 10");
-    const std::unique_ptr<Serve> serve = StartServe(smaller, {"--max-message-bytes", "4096"});
-    Outcome run;
-    const Json document =
-        Read(RemoteClient(1, serve->Address(), "max_message_bytes = 4096"), {}, run);
-    EXPECT_EQ(run.status, 0) << Context(run);
-    EXPECT_EQ(document["callbacks"].size(), 4u) << Context(run);
+    const PlantCase within = {"within the bound", smaller, 1, 4};
+    const std::unique_ptr<Serve> serve =
+        StartServe(within.system, {"--max-message-bytes", "4096"});
+    ReadResult local;
+    local.document = Read(InProcess(within), {}, local.run);
+    ReadResult remote;
+    remote.document =
+        Read(RemoteClient(1, serve->Address(), "max_message_bytes = 4096"), {}, remote.run);
+    ExpectSameRead(within, local, remote);
 }
 
 TEST_F(RemoteProcess, CheckConfigShowsRemoteSystemsWithTheirEffectiveTimeouts) {
